The fake renderer's report can mislead the test that reads it. A signal during startup can put its entry ahead of the start details, or end the run with no start details at all. The end entry for a signal can be read half written, or get mixed with the entry of a second signal. A signal arriving just after a noted end adds another entry. The start details should come first, each signal entry should go out as one line, and a noted end should be the last entry. Signals arriving after a self-noted end, such as a key press, should go unanswered.

The report is the only account a test gets of how this program was started and how it ended, so its entries must be whole and in order. The present code gets the content right but leaves the order to chance. The handlers go in before the start details are appended, and the handler for an obeyed signal writes its entry in three parts. Nothing prevents a signal from being answered at an awkward moment. A launcher test probably sends signals soon after starting the program, so these moments matter.

The first problem is at startup. Once `sigaction` has run, `OnSignal` is live, but the start details only reach the file at `Append(text.c_str())`. If SIGTERM arrives between the two, the handler appends its entry and calls `_exit(0)`. The report then holds `end=SIGTERM` and no argc or argv lines, which looks as if the program never described its start. In stubborn mode the handler returns instead, so `ignored=SIGTERM` lands above the start details.

The second problem is the handler itself. It calls `Append("end=")`, then `Append(name)`, then `Append("\n")`, and each call opens the file again. A test that polls the report can find `end=` with no name after it. It can also find the name without its newline.

The handler can be interrupted too, because `sa.sa_mask` is empty and only the signal being handled is blocked by default. Take SIGTERM followed by SIGINT just after the first `Append`. The nested handler writes its complete entry and exits, so the report reads `end=end=SIGINT`. With the new code the SIGTERM handler writes `end=SIGTERM` and its newline in one call. SIGINT waits, and the process is gone before it could be answered.

The third problem is the end that the program notes by itself. `Note` appends its line and returns, and the handlers are still active while the process winds down. If a key ends the run and a SIGTERM follows closely, the report holds `end=key` and then `end=SIGTERM`. A test that takes the last entry gets the wrong cause, and a test that counts ends finds two. With the new code that report holds `end=key` alone.

All three come down to when a signal may be answered, so I solve them with the signal mask. `main` blocks the three signals first, installs the handlers, lets the start details be written, and then restores the mask. A signal that arrives meanwhile stays pending and is answered at the restore, after the start details. I could install the handlers later instead, but then an early SIGTERM would meet its default action and kill the process with no entry, and the exit status would no longer be 0. Blocking delays the answer without losing it.

At the restore I use `SIG_SETMASK` with the mask saved at the start, not `SIG_UNBLOCK`. If the launcher ever starts its child with SIGTERM blocked, that is a launcher fault, and the stand-in should go on suffering from it as it does today. Unblocking the three signals unconditionally would hide it. The restore sits ahead of the `die` check, so the modes that follow run under the mask they inherited.

For `Note` I considered a flag that tells the handler an end is already recorded. The handler would still have to choose an exit status, and `_exit(0)` could contradict a run that has just noted a failure. Blocking inside `Note` avoids that, because the run finishes by its own return path and keeps its own status. The cost is that a signal no longer cuts short whatever cleanup follows, and in stubborn mode a late SIGTERM leaves no `ignored=SIGTERM` line. I accept both, since a noted end is meant to be final. That cleanup is probably brief, and SIGKILL still works if it ever is not.

In the handler I choose between complete string literals, so it needs no formatting or allocation and remains safe in signal context. The texts keep their exact form: `end=SIGTERM`, `end=SIGINT`, `end=SIGHUP` and `ignored=SIGTERM`, each with a newline. The list of signals now serves both the mask and the installation loop, so the two cannot drift apart. The header comment should state the order, since test authors rely on it.

A test should send SIGTERM immediately after the start and, whenever an end entry appears, require argc to stand above it. A signal that arrives before `main` has blocked it still takes the default action, so the test must allow for a run with no report. Another test can send SIGTERM and SIGINT together and expect exactly one well-formed end line. The case after a key press is harder to time, but sending SIGTERM as soon as `end=key` appears should leave that line as the last one.

@@ -8,7 +8,8 @@
 // without a window, "stubborn" ignores SIGTERM (noted, not obeyed),
 // "complain" says why on stderr and exits 1. NV_FAKE_REPORT names a file
 // that receives how it was started (argv, the files of its standard
-// streams, pid and parent) and how it ended. NV_FAKE_SEEN names files
+// streams, pid and parent) and how it ended: the start comes first, and an
+// end, where one is noted, is a single last line. NV_FAKE_SEEN names files
 // (colon-separated) whose sizes at its start it reports, -1 when missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +31,19 @@
 char reportPath[1024];
 bool stubborn = false;
 
-// Safe inside a signal handler.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals above as a mask. They are held back while the start is being
+// reported, while one of them is answered, and once an end is noted.
+sigset_t EndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Safe inside a signal handler. One call is one write, so an entry that must
+// not be read in halves belongs in one call.
 void Append(const char* text) {
   if (!reportPath[0]) return;
   const int fd = open(reportPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -39,26 +52,36 @@
   close(fd);
 }
 
+// For a run that ends by itself, on a key or for want of a display. This is
+// the report's last entry: a signal that comes later stays blocked until the
+// process is gone, and the run keeps its own exit status.
 void Note(const char* what) {
+  const sigset_t ending = EndSignals();
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
   std::string line = std::string("end=") + what + "\n";
   Append(line.c_str());
 }
 
+// A test may read the report at any moment, so each entry is one whole line.
 void OnSignal(int sig) {
-  const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
   if (stubborn && sig == SIGTERM) {
     Append("ignored=SIGTERM\n");
     return;
   }
-  Append("end=");
-  Append(name);
-  Append("\n");
+  Append(sig == SIGTERM  ? "end=SIGTERM\n"
+         : sig == SIGINT ? "end=SIGINT\n"
+                         : "end=SIGHUP\n");
   _exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A signal that comes early waits until the start is in the report.
+  const sigset_t ending = EndSignals();
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &ending, &inherited);
+
   const char* mode = std::getenv("NV_FAKE_RENDERER");
   const std::string m = mode ? mode : "";
   stubborn = m == "stubborn";
@@ -67,8 +90,9 @@
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // One answer at a time: a second signal must not break into the first.
+  sa.sa_mask = ending;
+  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
 
   std::string window;
   for (int i = 1; i + 1 < argc; ++i)
@@ -97,6 +121,10 @@
     }
     Append(text.c_str());
   }
+  // Whatever came meanwhile is answered here. Back to the mask we were started
+  // with, not to an empty one: what the launcher blocks stays blocked.
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);
+
   if (m == "die") return 1;
   if (m == "complain") {
     std::fprintf(stderr, "fake renderer: no usable GLX visual\n");
